Setting up a frame looks for images whose pixels show nothing in every translucent image, even when the frame will be left as it is anyway. One other translucent prop, or two images already known from an earlier frame to show something, settles that, yet large changed images are still read in full first. Please avoid reading pixels once the frame is certain to stay unchanged. Which image is drawn with the opaque geometry and which ones are hidden must stay exactly the same. This matters because the reading happens on the way to drawing, whenever image contents change.

beginFrame walks the renderer's view props once and does two jobs in the same loop. It counts the visible translucent props, and for each vtkImageActor it calls showsNothing immediately. Whether the frame may be changed is tested only after the loop, in the condition on others, shown and empty. By then every translucent image has been through showsNothing, whatever the answer turns out to be.

The calls are not always cheap. To establish that all the alphas of an image are 0, all of them have to be read. The results stay in empty_ between frames together with the modification time of the input, so an unchanged image probably costs only a lookup. An image whose pixels have just changed has to be read again, and an empty one has to be read to its end.

Two facts make this work useless. The first is a translucent prop that is no vtkImageActor: it increments others, and others > 0 means that beginFrame returns without touching anything. The second is another image that shows something once shown is already set: it falls through to the same counter. In both cases the remaining images are still examined, although nothing they contain can alter the outcome.

Take a translucent surface and an image A of 2000 by 2000 RGBA pixels that has just changed and has alpha 0 everywhere. Today showsNothing has to look at 4,000,000 alphas, A goes into empty, the surface makes others equal to 1, and the function returns. If the loop only gathers the images and notes the surface, others is true when the loop ends, and the function returns without having read an alpha. opaqueImage() is null in both cases.

So I separate gathering from judging. The loop puts the translucent images into a vector in the order of the view props and records in a flag whether any other translucent prop exists. I don't leave the loop at the first such prop. The walk itself reads no pixels, and I need the complete set of images to decide which results in empty_ are kept.

That retention needs care, because the comment there promises that only the images of this frame stay known. Today seen is filled after each call to showsNothing, so it holds fresh results. In the new loop it takes over whatever empty_ already holds for an input, and empty_ is replaced before anything is scanned. Later scans add their results to the pruned map, and their inputs belong to this frame, so the promise still holds. An image that goes unread keeps its older entry, whose modification time no longer matches, so that entry cannot pass for a current answer.

Stopping at the second image that shows something would be enough if such images always came first, but the order of the props decides that. Suppose A has changed and is empty, while B and C are unchanged and were found to show something in an earlier frame. In the order A, B, C, a plain loop would read all of A before it reached the two that settle the matter. I therefore go through the images once beforehand and look only at the results already held. B becomes shown, C is the second, and the function returns with A unread.

This first look needs a small test of its own, since showsNothing would start a scan when it has no current result. The test is true only if the actor's opacity is above 0, empty_ has an entry for its input, the entry's time equals the input's present GetMTime(), and the entry says that not all alphas are 0. The opacity check matters because showsNothing treats an actor with opacity 0 as showing nothing before it looks at the input. Without it, a faded-out image with visible pixels would be counted wrongly. An actor without an input probably has no entry, so its null pointer is not found and never dereferenced.

An image without a held result is left to the second loop, which calls showsNothing as before. There, an image that shows nothing goes into empty, the first one that shows something becomes shown if the first look found none, and a different one ends the function. The comparison with shown is needed because the image found by the first look comes round again and must not count as its own rival. Since more than one such image always leaves the frame alone, it makes no difference which of them is met first.

The order of empty does matter, because its front element takes the place of shown when no image shows anything. The second loop runs over the gathered vector in the order of the view props, so the same image is chosen as today. The old check for having neither a shown nor an empty image becomes a check that the gathered vector is empty, since each gathered image ends up in one role or the other unless the function returns.

There is one shift in cost. While a translucent surface is present, changed images are not read, so the first frame after it disappears has to read them. I accept that, because that is the first frame whose outcome depends on their pixels, and any versions replaced in the meantime are never read at all.

Tests can pin the outcome through opaqueImage() and the visibility of the actors. A useful case draws one frame with B showing something, then sets all alphas of B to 0, marks it modified and adds an image C that shows something. The next frame must make C the opaque image and hide B. That fails if the held result for B is trusted without comparing times. A second case should put an empty image ahead of two showing ones, run two frames and expect null and unchanged visibility in both. A third should give an image with a held result opacity 0 and check that it no longer counts as showing.

@@ -3,7 +3,9 @@
  * visible translucent props into images that show something, images that show nothing and the
  * rest, and from that decides what to hide and what to force opaque. endFrame undoes this from
  * hidden_ and opaqueImage_, so it has to follow once the props are drawn. The results of the alpha
- * scans stay in empty_ between frames.
+ * scans stay in empty_ between frames. Pixels are read only while the frame may still be changed:
+ * another translucent prop, or two images already known to show something, settle it before any
+ * scan.
  */
 #include "src/ViewManager/Views/TranslucentLayers.h"
 
@@ -21,6 +23,20 @@
 TranslucentLayers::~TranslucentLayers() { endFrame(); }
 
 vtkImageActor* TranslucentLayers::opaqueImage() const { return opaqueImage_; }
+
+namespace {
+
+using AlphaScans = std::unordered_map<vtkImageData*, std::pair<vtkMTimeType, bool>>;
+
+/// Whether an earlier scan of the actor's present pixels found an alpha above 0. Reads no pixel.
+bool knownToShow(vtkImageActor* actor, const AlphaScans& scans) {
+  if (actor->GetOpacity() <= 0) return false;
+  vtkImageData* input = actor->GetInput();
+  const auto known = scans.find(input);
+  return known != scans.end() && known->second.first == input->GetMTime() && !known->second.second;
+}
+
+}  // namespace
 
 bool TranslucentLayers::showsNothing(vtkImageActor* actor) {
   if (actor->GetOpacity() <= 0) return true;
@@ -50,38 +66,44 @@
   // Images still hidden from an earlier frame would fail the visibility test below and drop out of
   // the count.
   endFrame();
-  std::vector<vtkImageActor*> empty;
-  vtkImageActor* shown = nullptr;
-  int others = 0;
-  std::unordered_map<vtkImageData*, std::pair<vtkMTimeType, bool>> seen;
+  std::vector<vtkImageActor*> images;
+  bool others = false;
+  AlphaScans seen;
   vtkPropCollection* props = renderer->GetViewProps();
   vtkCollectionSimpleIterator it;
   props->InitTraversal(it);
   while (vtkProp* prop = props->GetNextProp(it)) {
     if (prop->GetVisibility() == 0 || prop->HasTranslucentPolygonalGeometry() == 0) continue;
     auto* image = vtkImageActor::SafeDownCast(prop);
-    if (image != nullptr) {
-      const bool nothing = showsNothing(image);
-      if (image->GetInput() != nullptr) {
-        const auto known = empty_.find(image->GetInput());
-        if (known != empty_.end()) seen.insert(*known);
-      }
-      if (nothing) {
-        empty.push_back(image);
-        continue;
-      }
-      // The first image that shows something is kept; a second one falls through to the others,
-      // and the frame is then left alone.
-      if (shown == nullptr) {
-        shown = image;
-        continue;
-      }
+    if (image == nullptr) {
+      others = true;
+      continue;
     }
-    ++others;
+    images.push_back(image);
+    const auto known = empty_.find(image->GetInput());
+    if (known != empty_.end()) seen.insert(*known);
   }
   // Only the images of this frame stay known.
   empty_ = std::move(seen);
-  if (others > 0 || (shown == nullptr && empty.empty())) return;
+  if (others || images.empty()) return;
+  // A second image that shows something leaves the frame alone. Those known from earlier scans are
+  // looked at first, so that two of them spare the scan of a changed image.
+  vtkImageActor* shown = nullptr;
+  for (vtkImageActor* image : images) {
+    if (!knownToShow(image, empty_)) continue;
+    if (shown != nullptr) return;
+    shown = image;
+  }
+  std::vector<vtkImageActor*> empty;
+  for (vtkImageActor* image : images) {
+    if (showsNothing(image)) {
+      empty.push_back(image);
+    } else if (shown == nullptr) {
+      shown = image;
+    } else if (image != shown) {
+      return;
+    }
+  }
   // Without an image that shows something, an empty one takes its place: blending alpha 0
   // leaves every pixel as it is, and the frames before the first ion image prepare what its
   // frame draws.
